The window test for hostile names puts each strange name only on the image file itself, directly in the start folder. A path line in the memo and the log also carries the names of the subfolders above the image, and a subfolder can just as well hold control bytes, or bytes that are not UTF-8. No row of this test covers that. Please have every name in the table tried as a subfolder's name as well as an image's, with the same checks on how the run ends, the memo, the log and the line read back. Keep the present image-name cases.

Each row of `cases` gives a name, the form the memo should show and the form the program keeps. The loop writes one image at `"fw/" + c.name`, presses SCAN and compares the memo, the log and the third memo line. Every name in the table ends in `.bin` and contains no slash, so the hostile bytes are always in the last component of the path, in a file lying directly in the start folder.

That leaves half of the promise in the test's name unchecked. A report line holds the whole path, and `PathLine` is described as writing the control bytes of the path, not of its last component, as `\xNN`. If someone later escaped only the file name, or joined an already listed folder's raw bytes to an escaped name, all present rows would still pass. A subfolder whose name contains a line feed could then forge lines in the log, which is exactly what the "a forged block" row is meant to rule out.

The walk also does more with a folder's name than with an image's. It has to list the folder by its raw bytes and then build the paths of its entries from them. A Latin-1 byte such as `\xE9` must therefore survive unchanged on the way down and become a replacement character only on the screen. An image lying directly in `fw` never exercises that step.

The smallest step would be a few extra rows with a slash in the name. I prefer not to do that: each hostile byte sequence would be written out twice, and a row added later could easily get one form and miss the other. The name is the interesting part of a row and its position in the path is a separate dimension, so I make the position a second loop. The table then holds bare names, and an array `tails` supplies what follows them: `.bin` makes the name an image's, and `/image.bin` makes it a folder's with an image inside.

This means the `.bin` suffix has to leave all three columns of every row. Appending `/image.bin` to the present names would avoid touching the rows, but it would create folders called `caf\xE9.bin` and the like. How the walk treats a folder that carries the image extension is a different question, and a failure there would look like a failure of name handling. With bare names the `.bin` pass rebuilds exactly the paths that the test uses today, so no present case is lost.

Take the "delete" row. Today it creates `fw/del`, the byte 0x7F and `.bin`, and expects a path ending in the visible text `del\x7F.bin`. With the tails it still does that, and then creates a folder named `del` plus the byte 0x7F with `image.bin` in it, expecting a path ending in `del\x7F/image.bin`, with the system's own separator. For "Latin-1 byte" the folder pass expects the memo to show `caf`, one replacement character and `/image.bin`, while the log and the line read back keep `\xE9`. One replacement character is right in both passes, because neither a full stop nor a slash can continue a UTF-8 sequence.

The separator needs no special care. `File` and `Fw` both take a relative path with `/` and write it as the system's separator, so the expected strings can be built by appending the same tail to `c.shown` and `c.kept`. `File` also creates the folders on the way. The `#ifndef _WIN32` guard still fits, since its reason applies to folder names as much as to file names; on Windows the two remaining rows run in both positions.

Each combination needs its own `FaultSession`. The test compares the complete memo with a single `MemoBlock` and reads the path from `Lines()[2]`, so a second run in the same window would add another block and break both checks. Declaring the session inside the inner loop keeps them exact. It also means that twice as many programs are started, fourteen instead of seven outside Windows, which I accept for small trees with one image each.

A failure has to say which position went wrong, so the trace text names the row and the tail together. All four comparisons stay as strict as they are and apply to both positions: the run completes, the memo shows exactly one block with the decoded path, the log holds exactly one block with the kept path, and the third line reads back as the kept bytes. The comment at the top should also say that folder names are covered.

@@ -1,6 +1,6 @@
 // Trees that change or carry hostile names while the main window walks them: the user's
 // action inside the walk's event pump removing a subfolder and adding files, and names
-// that are not UTF-8 or hold control bytes.
+// of images and of subfolders that are not UTF-8 or hold control bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,31 +43,37 @@
     const std::string separator(kSeparatorLine);
     const struct {
         const char* row;
-        std::string name;
+        std::string name;   // an image's without its extension, or a subfolder's
         std::string shown;  // in the memo, UTF-8
         std::string kept;   // the path line's bytes, as the program keeps it
     } cases[] = {
-        {"Cyrillic UTF-8", "Папка.bin", "Папка.bin", "Папка.bin"},
-        {"delete", "del\x7F.bin", "del\\x7F.bin", "del\\x7F.bin"},
+        {"Cyrillic UTF-8", "Папка", "Папка", "Папка"},
+        {"delete", "del\x7F", "del\\x7F", "del\\x7F"},
 #ifndef _WIN32
         // Windows names are UTF-16 and hold no control characters.
-        {"Latin-1 byte", "caf\xE9.bin", "caf" + replacement + ".bin", "caf\xE9.bin"},
-        {"stray byte after UTF-8", "\xD0\xB0\xFF.bin", "а" + replacement + ".bin", "\xD0\xB0\xFF.bin"},
-        {"carriage return", "cr\rname.bin", "cr\\x0Dname.bin", "cr\\x0Dname.bin"},
-        {"tab and escape", "tab\tesc\x1B[31m.bin", "tab\\x09esc\\x1B[31m.bin", "tab\\x09esc\\x1B[31m.bin"},
-        {"a forged block", "x\n" + separator + "\nFORGED\nz.bin", "x\\x0A" + separator + "\\x0AFORGED\\x0Az.bin",
-         "x\\x0A" + separator + "\\x0AFORGED\\x0Az.bin"},
+        {"Latin-1 byte", "caf\xE9", "caf" + replacement, "caf\xE9"},
+        {"stray byte after UTF-8", "\xD0\xB0\xFF", "а" + replacement, "\xD0\xB0\xFF"},
+        {"carriage return", "cr\rname", "cr\\x0Dname", "cr\\x0Dname"},
+        {"tab and escape", "tab\tesc\x1B[31m", "tab\\x09esc\\x1B[31m", "tab\\x09esc\\x1B[31m"},
+        {"a forged block", "x\n" + separator + "\nFORGED\nz", "x\\x0A" + separator + "\\x0AFORGED\\x0Az",
+         "x\\x0A" + separator + "\\x0AFORGED\\x0Az"},
 #endif
     };
+    // What follows the name in the path: it is the image's own name, or that of the
+    // subfolder the image lies in.
+    const std::string tails[] = {".bin", "/image.bin"};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.row);
-        FaultSession s;
-        s.Tree().File("fw/" + c.name, Image("V1"));
-        EXPECT_EQ(PressScan(s.Answers()), CompletedRun());
-        EXPECT_EQ(Shown(*Form1->Memo1), MemoBlock("V1", s.Fw(c.shown)));
-        EXPECT_EQ(ReadAll(s.Log()), LogBlocks({s.Fw(c.kept)}, "V1"));
-        // Read back, the path line is the bytes the program keeps, whatever the memo shows.
-        EXPECT_EQ(Form1->Memo1->Lines()[2], s.Fw(c.kept));
+        for (const std::string& tail : tails) {
+            SCOPED_TRACE(c.row + (" before " + tail));
+            FaultSession s;
+            s.Tree().File("fw/" + c.name + tail, Image("V1"));
+            const std::string shown = s.Fw(c.shown + tail), kept = s.Fw(c.kept + tail);
+            EXPECT_EQ(PressScan(s.Answers()), CompletedRun());
+            EXPECT_EQ(Shown(*Form1->Memo1), MemoBlock("V1", shown));
+            EXPECT_EQ(ReadAll(s.Log()), LogBlocks({kept}, "V1"));
+            // Read back, the path line is the bytes the program keeps, whatever the memo shows.
+            EXPECT_EQ(Form1->Memo1->Lines()[2], kept);
+        }
     }
 }
 
